The image link fuzzer knows the exact pixels of the BMP files it builds, yet it often checks the pictures as if it did not. A BMP that is left whole under one of the damage choices, or that has one byte changed in its pixel data, is only checked for size. The picture behind a requested texture is compared with the converter's own answer, so a wrong conversion goes unnoticed there. Such pictures should be held to their known colours, both when converted and when requested as a texture. Existing inputs should keep their meaning.

In the BMP case of MakePicture, damage is AIn.Pick(4), so it takes the values 0 to 3. Value 1 cuts the file and value 2 changes one byte. Value 3 does nothing to the bytes, but the block that sets p.Known runs only for damage == 0. A file that is byte for byte what BmpOf wrote is therefore treated as a picture of unknown content, and its KnownPixels stay empty.

The damage == 2 case loses more than it has to. The changed byte may lie in the headers, and then I cannot say what a decoder should make of the file. If it lies in the pixel data, however, the file is still a valid BMP and exactly one channel of one pixel has a new value, which the program can work out. The XOR value is 1 + AIn.Byte() % 255, so it is never zero and the byte really changes.

The cost shows in ConvertCall. With P.Known false, a successful conversion only has to give the size that the image reports and have no Pixels of its own. Take a 3x2 BMP with damage 3 and a converter that swaps red and blue: today every rule there passes. A refusal under a generous limit passes too, because the rule on a failed conversion starts with !P.Known. Once the picture is known, the first mistake breaks the SameColours rule and the second breaks the rule that a fitting picture converts.

RealCall has a related gap even for known pictures. It calls ConvertToBGRA with kMaxSide, uses the result to decide whether the request must be taken, and later compares the texture with converted. The converter is thus its own model. If it wrongly refuses a known picture, the expectation softens to TExpect::Either, and if it returns wrong colours, the texture only has to match those wrong colours. An input that requests a texture and never reaches ConvertCall does not notice either one.

I want the same rules in both places, so I move the comparison with the picture out of ConvertCall into CheckConversion, which takes the limit and the answer. ConvertCall keeps its own rule on untouched outputs, since that depends on the sentinel values it puts there, -7, -9 and 0xDEADBEEF. Comparing the texture directly with KnownPixels in RealCall is the other option, but it would need the Opaque distinction a second time and would still miss a refusal. Checking converted first and leaving the exact comparison of texture and converted as it is covers both.

For the changed byte I need to know where the pixel data starts. The file ends with four bytes per pixel, so bytes.size() - 4 * pixels.size() gives the length of the headers without repeating a number from BmpOf. For a 3x2 picture with the usual 54 bytes of BMP headers, the file has 78 bytes. A change of 0x40 at position 60 is 6 bytes into the pixels, so it lands in pixel 1, byte 2, and pixels[1] is XORed with 0x00400000. Today that picture is unknown; with the change it must convert to that exact colour. At position 20 it stays unknown, as now. A change in a pixel's fourth byte touches only alpha, which p.Opaque already leaves out of the comparison.

The order of the reads matters for saved inputs. In the present compound assignment, C++17 evaluates the right operand first, so the XOR value is read before the position. When I split the statement I keep that order, and CheckConversion reads nothing from the input, so an existing input still makes the same calls. When the size is not sane, the file is just the two bytes B and M and there are no pixels, so the sane condition keeps such a picture unknown.

A cut file stays unknown, because how a decoder treats missing rows is its own affair. The limit in RealCall needs no special case: a sane BMP may be up to 600 on a side, which exceeds the 512 of kMaxSide, and the rule on failed conversions already allows a refusal when either side is beyond the limit. What a run should pin down is that damage 3, and damage 2 past the headers, reach the known branch, and that a texture request does so as well.

@@ -94,18 +94,27 @@
   }
   case 1:
   case 2: {
-    // A BMP of known pixels, whole, or cut or damaged (then only what a decoder must keep to is checked).
+    // A BMP of known pixels: whole, cut, or with one byte changed. Cut, or changed in its headers, only what a
+    // decoder must keep to is checked; changed in its pixels, it is the known picture with that change.
     const int32_t w = AIn.IntIn(1, 12), h = AIn.IntIn(1, 12);
     const bool sane = w > 0 && h > 0 && w <= 600 && h <= 600;
     std::vector<uint32_t> pixels = PixelsOf(AIn, sane ? size_t(w) * size_t(h) : 0);
     std::vector<uint8_t> bytes = sane ? BmpOf(w, h, pixels) : std::vector<uint8_t>{'B', 'M'};
-    const int damage = AIn.Pick(4);
+    const int damage = AIn.Pick(4); // 1 cuts the file, 2 changes a byte, the others leave it whole
+    bool known = sane && damage != 1;
     if (damage == 1 && !bytes.empty()) bytes.resize(size_t(AIn.Pick(int(bytes.size()))));
-    if (damage == 2 && !bytes.empty()) bytes[size_t(AIn.Pick(int(bytes.size())))] ^= uint8_t(1 + AIn.Byte() % 255);
+    if (damage == 2 && !bytes.empty()) {
+      const size_t headers = bytes.size() - 4 * pixels.size();
+      const uint8_t change = uint8_t(1 + AIn.Byte() % 255);
+      const size_t at = size_t(AIn.Pick(int(bytes.size())));
+      bytes[at] ^= change;
+      known = sane && at >= headers;
+      if (known) pixels[(at - headers) / 4] ^= uint32_t(change) << (8 * ((at - headers) % 4));
+    }
     TTrail::Note("TWICImage BMP " + Size(w, h) + " damage " + std::to_string(damage) + ", " +
                  std::to_string(bytes.size()) + " bytes");
     p.Image = new TWICImage(bytes);
-    if (sane && damage == 0) {
+    if (known) {
       p.Known = true;
       p.Opaque = true;
       p.KnownWidth = w;
@@ -145,6 +154,26 @@
   return true;
 }
 
+// A conversion's answer under ALimit against what is known of the picture: the known pixels when they fit the
+// limit; a file picture of unknown pixels converts, if at all, in its header's size.
+void CheckConversion(const TPicture &P, int32_t ALimit, bool AOk, int32_t W, int32_t H,
+                     const std::vector<uint32_t> &APixels) {
+  if (!AOk) {
+    CALLFUZZ_RULE(!P.Known || P.KnownWidth > ALimit || P.KnownHeight > ALimit,
+                  "a picture that fits the limit " + std::to_string(ALimit) + " did not convert");
+    return;
+  }
+  CALLFUZZ_RULE(W > 0 && H > 0 && W <= ALimit && H <= ALimit && APixels.size() == size_t(W) * size_t(H),
+                "a conversion answers " + Size(W, H) + " with " + std::to_string(APixels.size()) +
+                    " pixels under the limit " + std::to_string(ALimit));
+  if (P.Known)
+    CALLFUZZ_RULE(W == P.KnownWidth && H == P.KnownHeight && SameColours(APixels, P.KnownPixels, P.Opaque),
+                  "a conversion does not answer the picture's pixels");
+  else
+    CALLFUZZ_RULE(P.Image->Pixels().empty() && W == P.Image->Width() && H == P.Image->Height(),
+                  "a file picture converts to another size than its header's");
+}
+
 // The conversion under a side limit: the known pixels when they fit it; else false with the outputs untouched.
 void ConvertCall(TChoices &AIn, const TPicture &P) {
   const int32_t limit = AIn.Chance(4) ? AIn.Int() : AIn.IntIn(0, 32);
@@ -155,22 +184,10 @@
   const TOutcome r =
       Expected(AIn, "ConvertToBGRA", TExpect::Takes, [&] { ok = P.Image->ConvertToBGRA(limit, w, h, pixels); });
   if (r.Raised) return;
-  if (!ok) {
+  if (!ok)
     CALLFUZZ_RULE(w == -7 && h == -9 && pixels == std::vector<uint32_t>{0xDEADBEEF},
                   "a conversion that failed wrote its outputs");
-    CALLFUZZ_RULE(!P.Known || P.KnownWidth > limit || P.KnownHeight > limit,
-                  "a picture that fits the limit " + std::to_string(limit) + " did not convert");
-    return;
-  }
-  CALLFUZZ_RULE(w > 0 && h > 0 && w <= limit && h <= limit && pixels.size() == size_t(w) * size_t(h),
-                "a conversion answers " + Size(w, h) + " with " + std::to_string(pixels.size()) +
-                    " pixels under the limit " + std::to_string(limit));
-  if (P.Known)
-    CALLFUZZ_RULE(w == P.KnownWidth && h == P.KnownHeight && SameColours(pixels, P.KnownPixels, P.Opaque),
-                  "a conversion does not answer the picture's pixels");
-  else
-    CALLFUZZ_RULE(P.Image->Pixels().empty() && w == P.Image->Width() && h == P.Image->Height(),
-                  "a file picture converts to another size than its header's");
+  CheckConversion(P, limit, ok, w, h, pixels);
 }
 
 // Saved and read again: the same picture, whatever form it had.
@@ -346,6 +363,8 @@
     int32_t w = 0, h = 0;
     std::vector<uint32_t> converted;
     const bool converts = APicture.Image->ConvertToBGRA(kMaxSide, w, h, converted);
+    // Held to the known pixels first: the texture is compared with this answer below.
+    CheckConversion(APicture, kMaxSide, converts, w, h, converted);
     // Refused for no collection, no picture or another format; otherwise the picture must convert (or decode
     // through the manager: Either).
     const TExpect expect = !picture || format != D3DFMT_A8R8G8B8 ? TExpect::Refuses
